The pan dispatch tests only drag sideways, with one finger, on a screen half the reference height. A vertical value with the wrong sign, or a scale that ignores the actual height, would go unnoticed. Please make it possible for a test to run on a screen of another size. Also cover a drag that moves along both axes, at half the reference height and at the full reference height. In addition, check that a tap reaches no hook and that a second finger does not disturb a pan in progress. The existing tests should keep their screen and expectations.

The fixture constructor takes no arguments and calls SetResolution(621, 1344) itself, so a test built on it gets a screen half the reference height. The comment there says that distances then count double. One height cannot tell a real division by the height scale from a constant factor of two: both turn 100 pixels into 200. To separate them I need a second screen size, and the natural one is the reference height itself, where a distance should come through unchanged.

The vertical axis has a similar blind spot. The expected list just above the rebind test ends with "DeltaYPan 0 0", "Up 0 0" and "UpPan 0 0", so the vertical value it checks is zero. A flipped sign on zero still prints as zero, and so does a missing scale. The touch library takes window pixels with y pointing down and hands recognisers screen pixels with y pointing up, so the sign is exactly what a reader is likely to get wrong.

The screen size has to be chosen before the controller exists. The present comment says that SetResolution is called early so that the controller's first frame already sees the height. If a test body called SetResolution itself, the controller would already be there, and the result would depend on when it reads the scale. I would rather not rest a test on that. So the constructor gets a width and a height as parameters, with 621 and 1344 as defaults, and the call stays where it is, ahead of GameObject::Create.

With those defaults the fixture is still default constructible, which TEST_F needs, and the tests already using PanDispatch get the same screen as before. For the full height I derive PanDispatchAtReferenceHeight, which passes 1242 and 2688. A value-parameterised fixture is the other option, but the expected lists differ per height, so each parameter would have to carry its own list. Two plain tests read better for two sizes.

The new cases all need the same rhythm of a touch followed by a frame. A small Drag helper next to Frame puts the finger down at the first point, moves it through the remaining points and lifts it at the last one, running a frame after each touch. Lifting at the last point matters, because it keeps movement during the lift out of the expected list. Given a single point, the loop does nothing and the helper becomes a tap, so the tap case needs no code of its own.

For the two-axis drag I take the points (100, 600), (150, 600) and (250, 650). The first move only begins the pan. The second one goes 100 pixels right and 50 pixels down the window, which is up-negative on the screen. At half height, that gives "Delta 200 -100", and the distance from the first touch is "Distance 300 -100". The x and y amounts differ on purpose, so swapping the two arguments fails the test as well as flipping a sign.

At the reference height the same points give "Delta 100 -50" and "Distance 150 -50". A fixed doubling would still print 200 and -100 there and would fail, while it would pass at half height. The single-axis hooks print their one value first, so the vertical one appears as "DeltaY -100 0" at half height and "DeltaY -50 0" at full height. All these values are whole numbers after scaling, so the recorder's text form loses nothing.

The other two cases concern when nothing should arrive. The recogniser's contract says that a finger lifting before it passes the threshold reports nothing, and that other fingers are ignored while one pans. A tap that lifts where it went down has moved zero pixels, so it cannot pass any non-negative threshold, and I do not have to know which threshold the controller sets. The test simply expects an empty list.

For the second finger, I start a pan with finger 0, clear the recorded calls and then run a whole drag with finger 1. The list must still be empty after that. Clearing first keeps the opening Down hooks out of the check. Then finger 0 lifts where it last was, and I expect exactly "Up 0 0" and "UpPan 0 0". This last step matters, because an implementation that let finger 1's lift end the pan, or that lost track of finger 0, should not pass just because finger 1 was quiet.

The comments need some care too. The remark that distances count double is true only of the default size once the size is a parameter, so it moves to the constructor, while the remark about ordering stays beside SetResolution. The description at the top of the tests should also mention that the fixture chooses the screen. Nothing outside these tests has to change, since the cases use only the touch, frame and screen calls that the fixture already relies on.

@@ -3,7 +3,7 @@
  * and with what values. A frame must run after the touches for the PanController to pass them on
  * as gestures. The receiver turns each hook into a line of text, so a whole gesture can be
  * compared as one list. Each test builds its own small world with just a controller and a
- * receiver.
+ * receiver, on a screen whose size the fixture chooses.
  */
 #include <unistd.h>
 
@@ -55,11 +55,11 @@
 
 class PanDispatch : public ::testing::Test {
 protected:
-    PanDispatch() : world_(Settings()) {
+    // The default screen has half of the reference height, so distances count double on it.
+    explicit PanDispatch(int screenWidth = 621, int screenHeight = 1344) : world_(Settings()) {
         world_.LoadEmptyScene("Test");
-        // Set before the controller exists, so its first frame already sees this height; distances
-        // then count double.
-        engine::Screen::SetResolution(621, 1344);  // half of the reference height
+        // Set before the controller exists, so its first frame already sees this height.
+        engine::Screen::SetResolution(screenWidth, screenHeight);
         auto& controller = GameObject::Create("GameController");
         controller.AddComponent<Game>();
         pan_ = &controller.AddComponent<PanController>();
@@ -79,12 +79,30 @@
     }
     engine::TouchSystem& touches() { return world_.System<engine::TouchSystem>(); }
     void Frame() { world_.Frame(1.0 / 60); }
+    // Takes a finger through the points, with a frame after every touch, and lifts it at the last
+    // one. A single point makes a tap.
+    void Drag(int finger, const std::vector<Vector2>& points) {
+        touches().Down(finger, points.front());
+        Frame();
+        for (size_t i = 1; i < points.size(); ++i) {
+            touches().Move(finger, points[i]);
+            Frame();
+        }
+        touches().Up(finger, points.back());
+        Frame();
+    }
 
     engine::World world_;
     // Both pointers refer to components owned by objects in world_, so they are valid only as long
     // as it is.
     PanController* pan_ = nullptr;
     RecordingMovable* receiver_ = nullptr;
+};
+
+// The same world on a screen of the reference height, where distances count as they are.
+class PanDispatchAtReferenceHeight : public PanDispatch {
+protected:
+    PanDispatchAtReferenceHeight() : PanDispatch(1242, 2688) {}
 };
 
 TEST_F(PanDispatch, EveryPhaseReachesTheReceiverScaledByTheScreenHeight) {
@@ -107,6 +125,24 @@
                                         "DeltaYPan 0 0", "Up 0 0", "UpPan 0 0"}));
 }
 
+TEST_F(PanDispatch, BothAxesAreScaledAndDownTheScreenIsNegative) {
+    // Window positions grow downwards, but the hooks count upwards.
+    Drag(0, {Vector2(100, 600), Vector2(150, 600), Vector2(250, 650)});
+    EXPECT_EQ(receiver_->calls,
+              (std::vector<std::string>{"Down 0 0", "DownPan 0 0", "Distance 300 -100", "Delta 200 -100",
+                                        "DeltaPan 200 -100", "DeltaX 200 0", "DeltaXPan 200 0",
+                                        "DeltaY -100 0", "DeltaYPan -100 0", "Up 0 0", "UpPan 0 0"}));
+}
+
+TEST_F(PanDispatchAtReferenceHeight, DistancesAreScreenPixels) {
+    // The same drag as above gives half the values here.
+    Drag(0, {Vector2(100, 600), Vector2(150, 600), Vector2(250, 650)});
+    EXPECT_EQ(receiver_->calls,
+              (std::vector<std::string>{"Down 0 0", "DownPan 0 0", "Distance 150 -50", "Delta 100 -50",
+                                        "DeltaPan 100 -50", "DeltaX 100 0", "DeltaXPan 100 0",
+                                        "DeltaY -50 0", "DeltaYPan -50 0", "Up 0 0", "UpPan 0 0"}));
+}
+
 TEST_F(PanDispatch, ARebindLeavesOneRecognizer) {
     // The input was already bound in the constructor's frame, so this binds it a second time.
     pan_->Reset();
@@ -118,4 +154,22 @@
     EXPECT_EQ(std::count(receiver_->calls.begin(), receiver_->calls.end(), "Down 0 0"), 1);
 }
 
+TEST_F(PanDispatch, ATapReachesNoHook) {
+    Drag(0, {Vector2(100, 600)});
+    EXPECT_EQ(receiver_->calls, std::vector<std::string>{});
+}
+
+TEST_F(PanDispatch, ASecondFingerLeavesThePanAlone) {
+    touches().Down(0, Vector2(100, 600));
+    touches().Move(0, Vector2(150, 600));
+    Frame();
+    receiver_->calls.clear();
+    Drag(1, {Vector2(300, 600), Vector2(350, 600), Vector2(450, 600)});
+    EXPECT_EQ(receiver_->calls, std::vector<std::string>{});
+    // The first finger still owns the pan and ends it.
+    touches().Up(0, Vector2(150, 600));
+    Frame();
+    EXPECT_EQ(receiver_->calls, (std::vector<std::string>{"Up 0 0", "UpPan 0 0"}));
+}
+
 }  // namespace
